When another program and the user have both changed many keys in the same language file, the disk-change dialog offers one check box per key and no other way to choose. Taking the other program's text for the whole list means ticking each row by hand, and one missed row silently keeps ours. Where both sides changed more than one key, the dialog should offer a single control that takes the text on disk for all of those keys, or goes back to ours. It should also show whether all, some or none are currently taken.

The dialog lists the keys that differ, and for a key that both sides changed, a tick in the "On disk" column decides which text wins. The tick arrives in `setData()`, which writes `takeTheirs` for exactly one row and then emits `dataChanged` for columns 1 to 3 of that row. Nothing in the table setup works on more than one row at a time, and the view uses `NoSelection`, so the user cannot even mark a range first.

That is fine for two or three keys and tedious for a long list. If a colleague's tool has rewritten a file that the user has also been editing, the natural answer may be to take all of their texts and then restore ours in a few places. Today that costs one click per key. A forgotten row is easy to overlook, because our text is the default and the merge simply keeps it.

I want one check box directly under the table. It suits this dialog better than a pair of push buttons such as "take all" and "keep all". The button row holds the answers that close the dialog, and buttons that leave it open would blur that. A `QPushButton` in a `QDialog` also takes part in the auto-default handling, so Enter could trigger it when it has the focus. A check box avoids both problems, and it can show the current state as well, which two buttons cannot.

Another option is a check box in the header of the "On disk" column. `QHeaderView` does not offer an interactive one, so I would have to paint it, hit-test it and make it reachable by keyboard and screen reader. An ordinary `QCheckBox` has all of that already, and `SetAccessibleText` can name it just as it names the table.

The work on the list belongs in `ChangeModel`, since it already holds the reference to the caller's vector. It gets `bothCount()`, `theirsState()` and `setAllTheirs()`. The last one touches rows of kind `KeyChange::Both` only, because for the other kinds the result is fixed by the kind and `takeTheirs` has no meaning there. It emits a single `dataChanged` from the first row to the last, covering columns 1 to 3, so the ticks and the Result texts repaint together. One signal for the range is much cheaper than one per row, because the box recounts the list on every signal.

The box has to follow single ticks as well, or it would soon say something false. I connect `dataChanged` to a small lambda, `showState`, that asks the model for its state and passes it to the box. The same lambda runs once at construction, so a list that arrives with some `takeTheirs` values already set is shown correctly from the start. In the other direction I listen to `clicked` and not to a state-change signal. `clicked` comes from a user's click and not from `setCheckState()`, so the two connections cannot feed each other in a loop.

The partial state needs care. `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate, and a tristate box steps from unchecked to partial on a click, which would be meaningless here. So `showState` calls `setTristate()` with true only while the state really is partial. From partial, a click then leads to checked and takes all texts on disk. From checked or unchecked, a click simply toggles between the two.

As an example, take four rows: A and B of kind `Both`, C of kind `Both`, and D of kind `TheirsOnly`, all with `takeTheirs` false. Under the present lines, taking the disk text for A, B and C takes three separate calls of `setData()` with the value 2. With the box, `bothCount()` returns 3, the label reads "Take the text on disk for all 3 keys that both changed", and the state starts as unchecked. One click sets `takeTheirs` on A, B and C and leaves D's flag false. If the user then clears B in the table, two of three are taken, so the box turns partial, and the next click takes all three again.

I show the box only when `bothCount()` is greater than 1. With no such key it would do nothing, and with exactly one it would duplicate the tick in that row. That condition also keeps the plural in the label correct, and it guarantees that `setAllTheirs()` never runs on an empty list, where the indexes for the signal would be invalid. The count is taken once, when the dialog is built. The comment on the `ChangeModel` constructor already requires the list to keep its size while the view is open, so I extend it to say that the kinds must stay as well.

The box writes to the caller's list at once, exactly as a single tick does, and Cancel does not undo either of them. I keep that behaviour, since a different rule for the box would be surprising. The caller should have no use for the choices after a Cancel, because `DiskAnswer::Cancel` means that nothing is written.

Placement matters a little too. The box is created and laid out after the table and before the buttons, so in the tab order it sits between them and the table keeps its place ahead of it. The labels and meanings of Merge, Overwrite and Cancel do not depend on the box, and the constructor and `Ask` keep their signatures, so the toolkit's call needs no change.

A test can build the dialog with a mixed list and find the box by its object name, `TakeAllTheirs`. It should pin down that a click sets `takeTheirs` on the `Both` rows and on no other row, and that a second click clears them. It should also check that clearing one row through the model makes the box partial, and that a click from there leads to checked. Finally, a list with one `Both` row should produce no box at all.

@@ -2,7 +2,8 @@
  * Shows the keys that differ between the file on disk and our copy, and turns the button clicked
  * into a DiskAnswer. The table model works straight on the caller's list: a tick in the "On disk"
  * column sets takeTheirs there, and the Result column is worked out from the list whenever the
- * view asks. WidgetToolkit calls Ask, which runs the dialog modally and returns the answer, while
+ * view asks. When both sides changed several keys, a box under the table ticks or clears them all.
+ * WidgetToolkit calls Ask, which runs the dialog modally and returns the answer, while
  * the choices travel back in the list. The merging or writing that follows an answer is left to
  * the caller.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +31,8 @@
 {
 public:
     // Keeps a reference, not a copy, so the list must outlive the model and keep its size while
-    // the view is open: no insert, remove or reset signals are sent.
+    // the view is open: no insert, remove or reset signals are sent. The kinds must stay as well,
+    // because the dialog counts the keys both sides changed only when it is built.
     explicit ChangeModel(std::vector<KeyChange> &changes, QObject *parent)
         : QAbstractTableModel(parent), m_changes(changes)
     {
@@ -89,9 +92,45 @@
         // The check state arrives as a number: Qt::Checked is 2, so 2 takes theirs and 0 keeps
         // ours. This writes to the caller's list at once, and Cancel does not undo it.
         m_changes[size_t(index.row())].takeTheirs = value.toInt() == Qt::Checked;
-        // Column 3 is included because its text depends on the tick in column 1.
+        // Column 3 is included because its text depends on the tick in column 1. The dialog's box
+        // for all keys follows this signal too.
         emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(3));
         return true;
+    }
+    // The number of keys both sides changed, which are the rows with a check box.
+    int bothCount() const
+    {
+        int count = 0;
+        for (const KeyChange &change : m_changes) {
+            if (change.kind == KeyChange::Both)
+                ++count;
+        }
+        return count;
+    }
+    // Checked when all keys both sides changed take theirs, unchecked when none does.
+    Qt::CheckState theirsState() const
+    {
+        int taken = 0;
+        for (const KeyChange &change : m_changes) {
+            if (change.kind == KeyChange::Both && change.takeTheirs)
+                ++taken;
+        }
+        if (taken == 0)
+            return Qt::Unchecked;
+        return taken == bothCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // Ticks or clears every check box at once; the list must not be empty. Like a single tick,
+    // this writes to the caller's list, and Cancel does not undo it.
+    void setAllTheirs(bool take)
+    {
+        for (KeyChange &change : m_changes) {
+            // For the other kinds the result is fixed, and takeTheirs stays as it is.
+            if (change.kind == KeyChange::Both)
+                change.takeTheirs = take;
+        }
+        // One signal for the whole range: the list can be long, and each signal makes the
+        // dialog count it again.
+        emit dataChanged(index(0, 1), index(int(m_changes.size()) - 1, 3));
     }
 
 private:
@@ -128,11 +167,35 @@
     SetAccessibleText(m_table, QStringLiteral("Changed keys"),
                       QStringLiteral("Each key changed on disk or by us, with both texts"));
     // A view does not own its model; with the table as parent, the model is deleted along with it.
-    m_table->setModel(new ChangeModel(changes, m_table));
+    auto *model = new ChangeModel(changes, m_table);
+    m_table->setModel(model);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_table);
+    // A single key both sides changed has its own check box, which would do the same.
+    if (const int bothCount = model->bothCount(); bothCount > 1) {
+        auto *all = new QCheckBox(
+            QStringLiteral("Take the text on disk for all %1 keys that both changed")
+                .arg(bothCount),
+            this);
+        all->setObjectName(QStringLiteral("TakeAllTheirs"));
+        SetAccessibleText(all, all->text(),
+                          QStringLiteral("Ticks or clears the text on disk of these keys at once"));
+        const auto showState = [all, model] {
+            const Qt::CheckState state = model->theirsState();
+            all->setCheckState(state);
+            // Tristate only while some keys are ticked, so that a click never leads to the
+            // partial state: from there it ticks all, otherwise it toggles.
+            all->setTristate(state == Qt::PartiallyChecked);
+        };
+        showState();
+        connect(model, &QAbstractItemModel::dataChanged, all, showState);
+        // clicked() comes from the user only, not from setCheckState() above.
+        connect(all, &QCheckBox::clicked, model,
+                [model](bool checked) { model->setAllTheirs(checked); });
+        layout->addWidget(all);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString &text, DiskAnswer answer,
